The device chooser tests leave much of the sheet's contract unchecked. They record only a peer's key string, so a peer handed back without its address or links would pass. Only one row is ever picked on a live sheet, and the double-tap check runs a different row. The row titles are never asked for directly, and the sheet is never opened while another screen is up. The tests should pin down that each row hands back its own complete peer, once, that titles follow the peers given, and that the sheet stands over the topmost screen.

The fixture's show() passes a callback that stores p.peerKeyString and discards the rest of the PresencePeer. CRPeerStoreDeviceChooser promises to hand the picked peer to its caller, and the callback does receive a whole PresencePeer, but the tests can only speak about one string of it. A chooser that rebuilt the peer from its title and key, and lost the address or the connections on the way, would satisfy these checks.

The case that picks "Tablet C (10.0.0.4:4040)" shows this. Today chosen ends as a list holding "site-d", and that is all the test learns. I want chosen to hold the PresencePeer itself, so that a comparison with the fixture's peers covers the address "10.0.0.4:4040" and every other field too. PresencePeer has a defaulted operator==, so comparing two vectors of peers needs no field-by-field helper.

Storing whole peers is worth little if most of their fields are at their defaults. The peer() helper sets only the name, the key string and the address, so a dropped peerKey, connections or caughtUp would still compare equal to an empty one. I therefore fill those three in as well: the key bytes come from the key text, there is one "TCP" connection named after the key, and caughtUp is true. For "site-d" that gives six key bytes and a link called "link-site-d". None of these should reach a title, because the header describes titles as made of names and addresses, and the fixture's last peer falls back on its key string.

I still want the key strings in the checks. GoogleTest has no printer for PresencePeer, so a failed comparison of peers shows raw bytes, while a failed comparison of keys says "site-b" where "site-d" was expected. A small chosenKeys() next to titlesOf() derives the keys from chosen. The alternative is a second list filled in the callback, but then two records of the same event would have to be kept in step. Defining a print function for a docstore type in this test would reach into a namespace that is not the test's own.

The double-tap check has a gap of its own. Its comment speaks of a double tap, yet it runs actions()[0], which is "Tablet B", after the row for "site-d" was picked. That proves that another row is spent, but not that the same row is. A chooser that remembered the last peer and refused only a different one would be an odd design, but the test would accept it. Running actions()[2] first, which is the picked row by the title list just above, and then actions()[0], covers both readings, and the result must still be the single key "site-d".

Only one of the four device rows is picked through pickAction, so a handler bound to the wrong peer in another row could go unnoticed. I add a case that opens a fresh sheet for each title, picks it, and compares the accumulated chosen list with peers. A fresh sheet is needed because a sheet is spent after one pick. Inside the loop I also check that root presents the new sheet before the pick and nothing after it, since a refused presentation would otherwise show up only as a confusing later failure. SCOPED_TRACE names the row that went wrong.

The static titles() function deserves a direct check. Its header says that it gives the row titles in the order of the peers, so for the fixture it must return the four device titles without "Cancel". Reversing the peers must reverse the titles, which rules out hidden sorting. The more interesting input is the list with "site-d" removed. The present tests never build such a list. In the new case the remaining peer of that name must read plain "Tablet C", because the address is there only to separate two equal names, just as "Tablet B" shows no address today.

The last gap is where the sheet goes. The header says that it stands over the topmost screen of `from`, but both present tests call show() with nothing else presented on root, so presenting on root directly would satisfy them. ViewController refuses to present while something is already presented there, so a chooser that ignored an open screen would leave the crew without a sheet at all. I present a plain ViewController on root first and then expect cover, not root, to present the sheet.

After "Tablet B" is picked in that situation, chosen must hold "site-b", cover must present nothing, and root must still present cover. This last check matters because dismissing from root would take the cover away together with the sheet. The test then dismisses the cover itself, and TearDown runs the main loop before it releases the window, so whatever that dismissal queues is finished in time.

There are cases that I leave alone on purpose. Two peers that share a name and have no address, or an empty peer list, have no behaviour stated in the header, so any expectation would be my own guess and not a contract. The production code needs no change, and the existing checks on titles, style, cancel and presentation keep their meaning.

The comment at the top of the file needs correcting along with this. It says that a pick ends in the chosen list as a peer key, which stops being true, and that show() presents the sheet on the root controller, which does not hold once another screen is in between. Saying that the sheet is presented from the root, and that the list holds the whole peer, keeps the description accurate for the old cases and the new ones.

@@ -1,7 +1,7 @@
 /*
  * Drives the sheet that offers the present peers, from the titles it shows to the peer it hands
- * back. The fixture puts a root controller into a visible window, show() presents the sheet on it,
- * and each pick ends in the chosen list as a peer key. Presentation and dismissal finish on the
+ * back. The fixture puts a root controller into a visible window, show() presents the sheet from it,
+ * and each pick ends in the chosen list as the whole peer. Presentation and dismissal finish on the
  * main loop, so it is run until idle before a result is checked.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     p.deviceName = name;
     p.peerKeyString = key;
     p.address = address;
+    // No title shows these; they are set so that a peer handed on without them compares unequal.
+    p.peerKey.assign(key.begin(), key.end());
+    p.connections.push_back({"TCP", "link-" + key, "site-a", key});
+    p.caughtUp = true;
     return p;
 }
 
@@ -53,10 +57,16 @@
     }
     std::shared_ptr<ui::AlertController> show() {
         auto sheet = CRPeerStoreDeviceChooser::present(*root, peers, [this](const PresencePeer& p) {
-            chosen.push_back(p.peerKeyString);
+            chosen.push_back(p);
         });
         ui::runMainLoopUntilIdle();
         return sheet;
+    }
+    // The keys of the chosen peers: a failed check of them is readable, one of whole peers is not.
+    std::vector<std::string> chosenKeys() const {
+        std::vector<std::string> out;
+        for (const auto& p : chosen) out.push_back(p.peerKeyString);
+        return out;
     }
     std::vector<std::string> titlesOf(const ui::AlertController& sheet) {
         std::vector<std::string> out;
@@ -71,7 +81,7 @@
     // The last has neither name nor address and is listed by its key.
     std::vector<PresencePeer> peers{peer("site-b", "Tablet B", "10.0.0.2:4040"), peer("site-c", "Tablet C", "10.0.0.3:4040"),
                                     peer("site-d", "Tablet C", "10.0.0.4:4040"), peer("site-e", "", "")};
-    std::vector<std::string> chosen;
+    std::vector<PresencePeer> chosen;
 };
 
 TEST_F(PeerStoreDeviceChooser, NamesEachDeviceAndHandsOnThePickedOneOnce) {
@@ -82,10 +92,11 @@
                                                           "Tablet C (10.0.0.4:4040)", "site-e", "Cancel"}));
     ASSERT_TRUE(sheet->pickAction("Tablet C (10.0.0.4:4040)"));
     ui::runMainLoopUntilIdle();
-    EXPECT_EQ(chosen, std::vector<std::string>{"site-d"});
-    // A second pick of the same sheet (a double tap) sends nothing more.
+    EXPECT_EQ(chosenKeys(), std::vector<std::string>{"site-d"});
+    // A second pick of the same sheet sends nothing more: the same row (a double tap) or another.
+    sheet->actions()[2]->runHandler();
     sheet->actions()[0]->runHandler();
-    EXPECT_EQ(chosen, std::vector<std::string>{"site-d"});
+    EXPECT_EQ(chosenKeys(), std::vector<std::string>{"site-d"});
 }
 
 TEST_F(PeerStoreDeviceChooser, CancelHandsOnNothing) {
@@ -98,6 +109,49 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PeerStoreDeviceChooser, EachRowHandsOnItsOwnPeerWhole) {
+    const auto rows = CRPeerStoreDeviceChooser::titles(peers);
+    ASSERT_EQ(rows.size(), peers.size());
+    // A sheet is spent after one pick, so every row gets a fresh one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        auto sheet = show();
+        ASSERT_EQ(root->presentedViewController(), sheet.get());
+        ASSERT_TRUE(sheet->pickAction(row));
+        ui::runMainLoopUntilIdle();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+    }
+    EXPECT_EQ(chosenKeys(), (std::vector<std::string>{"site-b", "site-c", "site-d", "site-e"}));
+    EXPECT_EQ(chosen, peers);
+}
+
+TEST_F(PeerStoreDeviceChooser, TitlesFollowThePeersGiven) {
+    EXPECT_EQ(CRPeerStoreDeviceChooser::titles(peers),
+              (std::vector<std::string>{"Tablet B", "Tablet C (10.0.0.3:4040)", "Tablet C (10.0.0.4:4040)", "site-e"}));
+    const std::vector<PresencePeer> reversed(peers.rbegin(), peers.rend());
+    EXPECT_EQ(CRPeerStoreDeviceChooser::titles(reversed),
+              (std::vector<std::string>{"site-e", "Tablet C (10.0.0.4:4040)", "Tablet C (10.0.0.3:4040)", "Tablet B"}));
+    // With a single "Tablet C" left, the name alone tells it apart.
+    peers.erase(peers.begin() + 2);
+    EXPECT_EQ(CRPeerStoreDeviceChooser::titles(peers), (std::vector<std::string>{"Tablet B", "Tablet C", "site-e"}));
+}
+
+TEST_F(PeerStoreDeviceChooser, StandsOverTheScreenAlreadyPresented) {
+    auto cover = std::make_shared<ui::ViewController>();
+    root->presentViewController(cover, false);
+    ui::runMainLoopUntilIdle();
+    ASSERT_EQ(root->presentedViewController(), cover.get());
+    auto sheet = show();
+    EXPECT_EQ(cover->presentedViewController(), sheet.get());
+    ASSERT_TRUE(sheet->pickAction("Tablet B"));
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(chosenKeys(), std::vector<std::string>{"site-b"});
+    // Only the sheet goes; the screen below it stays.
+    EXPECT_EQ(cover->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), cover.get());
+    root->dismissViewController(false);
+}
+
 } // namespace
 } // namespace chooser
 } // namespace corvane
